POST /gis/cache/invalidate/{layer_name} answers success even when the tiles being generated during the invalidation could not be kept from being stored. Such a generation may have read the database before the change that prompted the call, so an outdated tile can reappear after the caller was told it was gone. In that case, for one layer and for "all", the endpoint should answer that the cache is unavailable. The text should say that the stored tiles were deleted but that tiles being generated may be outdated. The background tasks should keep returning the number of keys deleted.

An invalidation has two steps in `run_worker`. First `scan_and_delete` removes the keys that match the pattern. Then `mark_generations` calls `purge_matching`, so that a generation which read the database too early does not store its tile. The comment above `mark_generations` explains why the second step exists: without it, such a generation would store its tile after the DEL, and the invalidation would be undone for that key.

The two steps report failure differently. When the scan throws, `run_worker` logs the error, sets `*failed` and returns 0, and the endpoint throws `common::unavailable(invalidation_failed)`. When `purge_matching` throws, `mark_generations` writes a warning, counts the error and returns `void`. `run_worker` cannot tell that this happened, so it goes on to its info line and returns the count with `*failed` untouched. The endpoint then builds its success answer.

This contradicts the comment on `invalidation_failed`, which says that reporting success would leave the caller believing stale tiles are gone. That is what the caller believes here, for the tiles in flight. The step is also quite likely to fail alone: it runs after the whole scan, so a Redis connection lost between the two steps hits only the second. The warning in the log helps an operator, but not the client that sent the request and could simply send it again.

Take a request for "all" with three keys stored, where Redis drops the connection after the third DEL and `purge_matching` throws. With the present lines `failed` stays false, `count` is 3, and the message reads "All cache invalidated successfully. 3 keys deleted." With the new lines `mark_generations` returns false, `run_worker` returns a result of kind `unmarked` with count 3, and the endpoint throws `common::unavailable`. Its text is "Cache unavailable: the stored tiles were deleted, but tiles being generated may still be outdated". If the first SCAN fails instead, the caller gets the `invalidation_failed` text both before and after the change.

The smallest fix would be to let the exception from `purge_matching` escape into the catch block of `run_worker`. I reject it because that block logs that the invalidation failed and the function then returns 0, although the keys really were deleted. The background tasks would lose a correct count, and their error line would say more than is true. A failed marking is a third outcome, between complete and failed, and it should be represented as one.

Setting `*failed` from the marking step is the next candidate. It would give the endpoint the right exception, but with the text "the tiles could not be invalidated", which is wrong when the stored ones are gone. A second `bool*` parameter would work, but two optional out-parameters on one coroutine are easy to mix up. I therefore replace the pointer with a small `worker_result` that holds the kind of outcome and the count. The endpoint has two branches that need the same check, so one helper, `count_or_unavailable`, turns a result into either the count or the matching exception.

`common::unavailable` is the right class for the new case. The router answers it with 503, which tells the client that retrying later may succeed. Here a retry is useful: a second request deletes any outdated tile that was stored in the meantime, and it tries again to mark the generations still running. Repeating the request does no harm, because deleting keys that are already gone changes nothing.

The three task functions are declared to return `std::int64_t`, and other code calls them by name, so their signatures stay. Each now awaits the worker and returns `result.count`. That value is the scan's count when the marking failed and 0 when the scan failed, exactly as today. The log lines and the error counting in `run_worker` stay as they are too, so a background invalidation whose marking failed still writes its warning followed by the info line with the number of keys deleted.

Cancellation needs no new handling. Both catch blocks rethrow when `common::is_cancellation` holds, so an abandoned request never becomes an `unmarked` or `failed` result. An invalidation that matches no key is covered as well: if the scan deletes nothing and the marking then fails, the endpoint still refuses to report success. That is correct, because a generation in flight is precisely the case where the tile is not stored yet. The comment on `mark_generations` says that a failure there is only logged, which stops being true, so I reword it.

A test should let the SCAN and DEL commands succeed and make the marking fail, then check that the endpoint throws `common::unavailable` with the new text, once for "all" and once for a named layer. With the same failure, `_invalidate_layer_cache_task` should still return the number of keys deleted. A failing SCAN should still give the `invalidation_failed` text, so that the two cases stay distinct. I still have to check whether the test setup can fail only the second step.

@@ -38,24 +38,34 @@
 // A generation in flight during the scan may have read the database before
 // whatever made the caller invalidate, and would store its tile after the
 // DEL: its lock is marked so that the tile is not stored (nor anything stored
-// meanwhile kept). The count stays the scan's; a failure here is only logged.
-boost::asio::awaitable<void> mark_generations(service& svc, const std::string& pattern) {
+// meanwhile kept). The count stays the scan's. False after a failure, which is
+// logged and counted here: an outdated tile may then still be stored.
+boost::asio::awaitable<bool> mark_generations(service& svc, const std::string& pattern) {
     try {
         co_await purge_matching(svc, pattern);
-        co_return;
+        co_return true;
     } catch (const std::exception& e) {
         if (common::is_cancellation(e)) throw;
         svc.logger->warn("Generations in flight for '{}' could not be marked: {}", pattern, e.what());
     }
     metrics::count_handled_error(metrics::component::invalidation);
+    co_return false;
 }
 
 // Which keys a worker deletes; its log lines name them.
 enum class scope { layer, all, pattern };
 
-// The steps every worker shares: delete what `pattern` matches and log the
-// outcome. A failure is logged and counted as 0; `failed`, when given, is set.
-boost::asio::awaitable<std::int64_t> run_worker(service& svc, scope what, std::string subject, bool* failed = nullptr) {
+// What a worker came to: everything done (complete), the stored keys deleted
+// but the generations in flight not marked (unmarked), or the scan or a
+// deletion failed (failed).
+struct worker_result {
+    enum class kind { complete, unmarked, failed } what = kind::complete;
+    std::int64_t count = 0;  // keys the scan deleted; 0 for `failed`
+};
+
+// The steps every worker shares: delete what `pattern` matches, mark the
+// generations in flight and log the outcome. A failure is logged, not thrown.
+boost::asio::awaitable<worker_result> run_worker(service& svc, scope what, std::string subject) {
     std::string pattern = svc.cache.name_space + ":";
     if (what == scope::layer) pattern += subject + ":*";
     if (what == scope::all) pattern += "*";
@@ -63,11 +73,11 @@
     std::string failure;
     try {
         const auto count = co_await scan_and_delete(svc, pattern);
-        co_await mark_generations(svc, pattern);
+        const bool marked = co_await mark_generations(svc, pattern);
         if (what == scope::layer) svc.logger->info("Background task: Invalidated {} cache entries for layer '{}'", count, subject);
         if (what == scope::all) svc.logger->info("Background task: Invalidated ALL cache entries: {} keys deleted", count);
         if (what == scope::pattern) svc.logger->info("Background task: Invalidated {} cache entries matching pattern '{}'", count, subject);
-        co_return count;
+        co_return worker_result{marked ? worker_result::kind::complete : worker_result::kind::unmarked, count};
     } catch (const std::exception& e) {
         if (common::is_cancellation(e)) throw;
         failure = e.what();
@@ -76,24 +86,40 @@
     if (what == scope::all) svc.logger->error("Background task failed to invalidate all cache: {}", failure);
     if (what == scope::pattern) svc.logger->error("Background task failed to invalidate cache by pattern '{}': {}", subject, failure);
     metrics::count_handled_error(metrics::component::invalidation);
-    if (failed != nullptr) *failed = true;
-    co_return 0;
+    co_return worker_result{worker_result::kind::failed, 0};
 }
 
 // What the endpoint answers when the cache could not be reached: reporting
 // success would leave the caller believing stale tiles are gone.
 const char* const invalidation_failed = "Cache unavailable: the tiles could not be invalidated";
 
+// What it answers when only the generations in flight could not be marked: one
+// of them may still store a tile read before the invalidation.
+const char* const marking_failed = "Cache unavailable: the stored tiles were deleted, but tiles being generated may still be outdated";
+
+// The count to report as a success; throws common::unavailable when the
+// worker did not complete.
+std::int64_t count_or_unavailable(const worker_result& result) {
+    if (result.what == worker_result::kind::failed) throw common::unavailable(invalidation_failed);
+    if (result.what == worker_result::kind::unmarked) throw common::unavailable(marking_failed);
+    return result.count;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::int64_t> _invalidate_layer_cache_task(service& svc, std::string layer_name) {
-    co_return co_await run_worker(svc, scope::layer, std::move(layer_name));
+    const auto result = co_await run_worker(svc, scope::layer, std::move(layer_name));
+    co_return result.count;
 }
 
-boost::asio::awaitable<std::int64_t> _invalidate_all_cache_task(service& svc) { co_return co_await run_worker(svc, scope::all, std::string()); }
+boost::asio::awaitable<std::int64_t> _invalidate_all_cache_task(service& svc) {
+    const auto result = co_await run_worker(svc, scope::all, std::string());
+    co_return result.count;
+}
 
 boost::asio::awaitable<std::int64_t> _invalidate_cache_by_pattern_task(service& svc, std::string pattern) {
-    co_return co_await run_worker(svc, scope::pattern, std::move(pattern));
+    const auto result = co_await run_worker(svc, scope::pattern, std::move(pattern));
+    co_return result.count;
 }
 
 namespace {
@@ -137,10 +163,8 @@
 boost::asio::awaitable<common::response> invalidate_cache_endpoint(service& svc, std::string layer_name) {
     using helpers::responses::api_response;
     using helpers::responses::api_router_response;
-    bool failed = false;
     if (layer_name == "all") {
-        auto count = co_await run_worker(svc, scope::all, std::string(), &failed);
-        if (failed) throw common::unavailable(invalidation_failed);
+        auto count = count_or_unavailable(co_await run_worker(svc, scope::all, std::string()));
         nlohmann::ordered_json data{{"deleted_count", count}};
         co_return api_router_response(
             api_response({.data = std::move(data), .message = "All cache invalidated successfully. " + std::to_string(count) + " keys deleted."}));
@@ -148,8 +172,7 @@
     if (find_layer(layer_name) == nullptr) {
         throw common::not_found("Layer '" + layer_name + "' not found. Valid layers: " + quoted_layer_list(layer_names()));
     }
-    auto count = co_await run_worker(svc, scope::layer, layer_name, &failed);
-    if (failed) throw common::unavailable(invalidation_failed);
+    auto count = count_or_unavailable(co_await run_worker(svc, scope::layer, layer_name));
     nlohmann::ordered_json data;
     data["layer"] = layer_name;
     data["deleted_count"] = count;
